The real-server bridge tests can miss a server process that outlives the bridge, or blame the wrong test for it. When a fatal assertion ends a test early, the leftover check never runs. The survivor then stays a child of the test process, and the next test fails for it. The check also ignores a process whose first thread has exited while its other threads still run. The check should run however a started test ends and count such processes. On failure it should report each survivor's pid and name, then kill the survivors so that later tests start clean.

The three tests that start the real server all finish with a call to `expect_nothing_left()`, which polls `live_children()` until the list is empty. That makes the check the last statement of each body, so it depends on the body getting that far. A failing `ASSERT_` returns from the function at once. In the password test, for instance, `ASSERT_TRUE(server)` stands near the top of the inner block, and if it fails, nothing after it runs, the leftover check included.

That is the situation in which the check is most useful, because a run that has already gone wrong is more likely to leave a process behind. The missed process also does not go away. The fixture adopts orphans, so the survivor remains a child of the test process, and if the next test runs in the same process, its own check finds the survivor. That test then waits out `kStuck` and fails for something it did not do.

The same happens even when the check does run and fails. At present it only reports that a process of the server outlived the bridge, without saying which one, and leaves it running. One real leak can therefore turn into a failure of each later test in the process, and none of the messages points at the culprit.

The second fault is in how `live_children()` treats state `Z`. It assumes that a zombie has ended, calls `waitpid` with `WNOHANG`, ignores the answer and moves on. On Linux, a process whose first thread has exited also shows `Z` in its stat line while its other threads keep running. `waitpid` cannot reap such a process yet, so it returns 0. That return value is exactly the information needed to tell the two cases apart, and the present code throws it away.

Take a child with pid 42 whose stat text begins `42 (opencode) Z 7`, where 7 is the test process, and suppose some of its threads are still alive. Today the state matches, `waitpid` returns 0, the loop continues, and 42 never enters the list, so the check passes with a live server. With the return value taken into account, the 0 means that 42 is still counted. If the process really has ended, `waitpid` returns 42 and the entry is skipped, as now. If something else reaped it first, the answer is -1, and skipping it is right there too, because it is gone. So the condition I want is "zombie and `waitpid` did not return 0".

For the skipped check, the natural place is the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended the body early. I considered turning the `ASSERT_` lines into `EXPECT_` lines, but several of them guard a dereference or an index that follows, so they have to stay fatal. A scope guard in every test would work too, but each new test would have to remember it, which is the same weakness as the explicit call. With the check in `TearDown`, the calls at the end of the bodies are redundant and can go. The same polling still runs with the same limit and interval.

`TearDown` also runs when `SetUp` skips the test because the program is not installed. Such a test has started nothing, so returning early on `IsSkipped()` keeps a skip a plain skip. The password test talks to a server owned by the test process itself. That server's block closes within the body, so its destructor has finished before `TearDown` looks. The comment on that block currently justifies it by the check that follows in the body, so it has to be reworded.

For the report, I keep the list from the last poll and add one failure per process, with its pid and the name from `/proc/<pid>/comm`. Reading the list again for the message could find it empty if the process ended in between, and the failure would then name nothing. The name can still come out empty in that race, but the pid is always there.

After reporting, the survivors get `SIGKILL`. A single pass is not enough, because killing a process can hand its own children to the test process, so I repeat the listing and killing until a listing comes back empty. Ten seconds is ample for that and adds little to the wait already spent. Cleaning up does not hide the leak, since the failures are recorded first. As the old comment already says, any other child of the test counts too, and such a child would now also be killed. These tests keep none on purpose, so I accept that and leave the remark in place.

On a healthy run the first or second poll finds nothing and `TearDown` returns, so the existing tests should pass as before. I don't see a cheap way to pin down the failure path in this suite, because it would need a server that outlives its bridge. To try it by hand, I would fork a sleeping child in a body, follow it with a failing `ASSERT_`, and confirm two things: that test reports the pid and name, and the next test passes.

@@ -43,14 +43,22 @@
     char state = text[close + 2];
     int ppid = std::atoi(text.c_str() + close + 4);
     if (ppid != ::getpid()) continue;
-    // A zombie has already ended. WNOHANG keeps the reaping from blocking.
-    if (state == 'Z') {
-      ::waitpid(std::stoi(name), nullptr, WNOHANG);
-      continue;
-    }
-    found.push_back(std::stoi(name));
+    // A process whose first thread has ended reads as a zombie too while its other threads run on.
+    // waitpid then answers 0 and the process still counts; any other answer means that it has
+    // ended. WNOHANG keeps the reaping from blocking.
+    int pid = std::stoi(name);
+    if (state == 'Z' && ::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    found.push_back(pid);
   }
   return found;
+}
+
+// The name of a process as /proc gives it, for messages; empty when the process is gone.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 class RealServer : public ::testing::Test {
@@ -97,12 +105,29 @@
     return run;
   }
 
-  // Call this once the bridge has ended. A server it left behind then has this process as its
+  // Looks for a server that outlived the bridge. This runs however the body ended, so an ASSERT_
+  // that left it early does not skip the check. A server left behind has this process as its
   // parent and keeps the list from becoming empty; a server still shutting down gets time to
   // finish. Any other child of the test would count too.
-  void expect_nothing_left() {
-    EXPECT_TRUE(system::testing::eventually([&] { return live_children().empty(); }, system::testing::kStuck, 50ms))
-        << "a process of the server outlived the bridge";
+  void TearDown() override {
+    // A skipped test has started nothing.
+    if (IsSkipped()) return;
+    std::vector<int> left;
+    auto none_left = [&] {
+      left = live_children();
+      return left.empty();
+    };
+    if (system::testing::eventually(none_left, system::testing::kStuck, 50ms)) return;
+    for (int pid : left)
+      ADD_FAILURE() << "process " << pid << " (" << process_name(pid) << ") of the server outlived the bridge";
+    // The survivors are killed, so that the next test does not fail for them. Killing a process can
+    // hand its children to this one, so the list is read again until it is empty.
+    auto all_killed = [] {
+      auto pids = live_children();
+      for (int pid : pids) ::kill(pid, SIGKILL);
+      return pids.empty();
+    };
+    EXPECT_TRUE(system::testing::eventually(all_killed, 10s, 50ms)) << "the processes left behind could not be killed";
   }
 
   std::filesystem::path program_;
@@ -124,7 +149,6 @@
   // expected. The path carries the id taken from the first line.
   EXPECT_TRUE(message.starts_with("OpenCode refused /api/session/" + session + " (200 OK): <!doctype html>"))
       << message;
-  expect_nothing_left();
 }
 
 TEST_F(RealServer, AnUnknownSessionIsLost) {
@@ -136,7 +160,6 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // Comparing the whole output also rules out a session or error line beside it.
   EXPECT_EQ(run.out, "{\"type\":\"bridge.session_lost\"}\n") << run.err;
-  expect_nothing_left();
 }
 
 TEST_F(RealServer, ItsPasswordIsEnforcedAndItsEventStreamOpens) {
@@ -156,8 +179,8 @@
   req.root = sandbox_.project().string();
   std::string password = bridge::make_password();
   {
-    // The inner block ends the server's life before the check for leftover processes; with
-    // `server` still in scope that check would find it running.
+    // The server lives only in this block, while the environment it was started with is still set.
+    // The fixture looks for leftover processes after the body, when both are gone.
     auto server = bridge::Server::start(req, password, 60s);
     ASSERT_TRUE(server) << server.error();
     auto api = bridge::Api::make((*server)->address(), password, 30s);
@@ -181,7 +204,6 @@
     // plain request.
     EXPECT_EQ(closed.error(), "OpenCode's event stream answered 401 Unauthorized");
   }
-  expect_nothing_left();
 }
 
 }  // namespace
